The ODBC window tests accept less than they claim. The listing test takes any request to the server as proof that the rows came over ODBC, although loading the window probably sends requests too. The time limit test says the window goes on with the same connection, but it only compares the first column after the refill. Rows left over from before the report would satisfy that check. Both tests should tie the refill to new server traffic. The time limit test should also notice a further message or a new login, so that a broken recovery cannot pass.

Both tests end on a check that can hold without the behaviour it stands for. In the listing test, `EXPECT_GT(server.requests(), 0)` runs after `w.FillListView()`, but the counter covers everything since the server started. The combo box already holds two list types before the refill, so loading has probably sent at least one request. The comparison with 0 therefore says nothing about where the three rows came from.

The time limit test has a similar gap at its end. `ListView1` holds three rows before the report runs, and after the broken-off run the test calls `FillListView()` and expects `A2`, `B7`, `C1` in column 0. If the refill failed and left the tree as it was, those same three texts would still be there. The message count is compared with 1 before the refill only, so an error message from the refill would go unnoticed. Nothing checks the claim about the same connection either.

Suppose loading costs five requests and a faulty `FillListView()` reads the rows some other way. Today the listing test evaluates 5 > 0 and passes. With the count taken just before the list type is set, it evaluates 5 > 5 and fails. If the listing sends one request, the comparison is 6 > 5 and the test passes. The new comparison still implies the old one, because the earlier count is never negative.

For the second test, suppose the connection is unusable after the time limit, so that the refill shows an error and leaves the old rows. The column check passes today. Afterwards the message list has two entries where one is expected, and the test fails. If the window instead logged in again behind the scenes, the rows would be right and no message would appear, but the login count would go from 1 to 2. That is why I want the message, request and login checks together: each catches a failure that the others can miss.

`TdsServer::stats()` already offers both "requests" and "logins", so the server helper can stay as it is. I considered clearing `ListView1` before the refill, which would also rule out stale rows. However, that changes the state of a widget behind the window's back, and it says nothing about the connection. `listQueryCount()` on the driver is another candidate, but it counts inside the window and cannot show that the server was reached.

The counts come from a file that the server process writes, and that file may lag slightly behind the answer the window receives. A single read straight after `FillListView()` could then fail for no good reason. So I want a small function that reads the counts until the request number has passed a given value, with a limit of five seconds, and then returns what it has. Returning the whole object matters, because the request and login numbers then come from one reading. `stats()` gives an empty object when the file cannot be opened, which reads as 0 requests, so the wait covers that case too. When the limit expires, the ordinary comparison fails and prints both numbers.

The login count needs a sound starting value. I take it after the three rows are confirmed and before the report starts, using the same wait with 0 as the bound. A missing file therefore cannot pass as zero logins unless the whole wait runs out. Comparing with this value is better than expecting exactly one login, since how many logins a start needs is not this test's business. It also spans the report run, so a reconnect while the time limit is being handled would count as well. This assumes that the report runs on the window's own connection, which `Database` describes as the one open connection.

One limit remains. If the file lags when the earlier request count is read, a late entry for a previous request could look like new traffic. That can only make the request check weaker in a rare case, never make a correct program fail, and the row and message checks still stand beside it. The existing checks on the message text, the status label and the wait cursor keep their place before the refill.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,21 @@
            QStringLiteral("|0|Reltable1");
 }
 
+// The server's counts as soon as they show more than the given number of requests, or after five
+// seconds as they are then. The server writes them to a file, which may lag behind its answers.
+QJsonObject statsPast(const TdsServer& server, int requests)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QJsonObject stats = server.stats();
+    while (stats.value(QStringLiteral("requests")).toInt() <= requests &&
+           !waited.hasExpired(5000)) {
+        QThread::msleep(20);
+        stats = server.stats();
+    }
+    return stats;
+}
+
 TEST(F_StartOdbc, TheWindowListsTheListsOverOdbc)
 {
     WindowFixture f;
@@ -35,12 +53,14 @@
     const kl::test::WindowDriver w = f.ui();
     // The list types come in the server's order: no statement asks for one.
     EXPECT_EQ(w.cmbListenart->count(), 2);
+    const int requestsBefore = server.requests();
     w.cmbListenart->setEditText("Holzliste");
     w.FillListView();
     EXPECT_EQ(f.column(0), (QStringList{"A2", "B7", "C1"}));
-    // At least one request proves that the rows came through the server and not straight from the
-    // database file.
-    EXPECT_GT(server.requests(), 0);
+    // A request beyond those of the start proves that the rows came through the server and not
+    // straight from the database file.
+    const QJsonObject stats = statsPast(server, requestsBefore);
+    EXPECT_GT(stats.value(QStringLiteral("requests")).toInt(), requestsBefore);
     EXPECT_TRUE(f.messages.texts.isEmpty()) << f.messages.texts.join('\n').toStdString();
 }
 
@@ -60,6 +80,7 @@
     // The stall must not touch loading or listing: the three rows have to be there before the
     // report runs.
     ASSERT_EQ(w.ListView1->topLevelItemCount(), 3);
+    const int loginsBefore = statsPast(server, 0).value(QStringLiteral("logins")).toInt();
     w.chkKontrollliste->setChecked(true);
     w.ListView1->topLevelItem(0)->setSelected(true);
     // An empty path declines to save, so no file dialog can hold up the test.
@@ -75,8 +96,15 @@
     // The wait cursor must also be taken back when a run is broken off, or it would stay on the
     // whole application.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const int requestsBefore = server.requests();
     w.FillListView();
     EXPECT_EQ(f.column(0), (QStringList{"A2", "B7", "C1"}));
+    // The same rows stood there before the report, so they alone do not show that the refill
+    // worked: it must reach the server, without another message and without a new login.
+    EXPECT_EQ(f.messages.texts.size(), 1) << f.messages.texts.join('\n').toStdString();
+    const QJsonObject stats = statsPast(server, requestsBefore);
+    EXPECT_GT(stats.value(QStringLiteral("requests")).toInt(), requestsBefore);
+    EXPECT_EQ(stats.value(QStringLiteral("logins")).toInt(), loginsBefore);
 }
 
 } // namespace
